The sweep page shows each support's results only as charts, which the page's script draws. An engineer who wants the thinnest film or the highest peak pressure of a sweep, and the speed where it occurs, has to read it off a curve or search the CSV. Without scripts, the page has no values for a support at all. For each support, the page should state the smallest and largest eccentricity ratio, film, peak pressure, friction power and flow over the finished speeds, plus the film temperatures in a thermal sweep, each with its speed. The CSV and JSON stay as they are.

For each support, sweep_html writes a heading with the support's number and node, then an empty div with the id support-N and the class charts. The page's script fills that div. For the values themselves, the note on the coefficients and the noscript paragraph both name the .sweep.csv and .json files. So the HTML text itself holds no number that describes how a support behaves over the sweep.

That is awkward because the first questions about a sweep are about extremes: how thin the film gets, how high the pressure rises, and at which speed. A chart shows the trend well but gives these figures only approximately. The CSV gives them exactly, but only after a search through one row per speed and support. The program already has all the values in memory when it forms the page, so it can state them there.

I want the table formed in C++ and written as plain HTML, not drawn by the page's script. The table then also works with scripts switched off, which is exactly when the page is emptiest. It also keeps the change within this one source file. Adding extremes to the JSON would be another way, but that file is read by other programs, and nothing about this need calls for a new field there. The CSV and JSON therefore stay untouched.

The quantities are those a reader judges a bearing by: EPS, HMIN, PMAX, the friction power and QC. Friction is GM times 1000, because GM is in kilowatts and the tables give watts. I leave the attitude angle out on purpose. The page gives it brought into 0..360 degrees, so an angle that moves from 359 to 1 would show a smallest and a largest value that say nothing about the movement. HLIM goes into the label of the film row, so that the thinnest film can be compared with its limit on the spot.

Only finished points count. A point whose status is not Finished is skipped, and so is a finished one whose bearings do not reach the support, so the index into bearings is always valid. If no point remains for a support, a sentence says that no finished speed has values for it, which is clearer than a table full of dashes.

Stopped speeds need a word of caution. If 2000 rev/min stops between 1000 and 3000, the smallest film in the table is the smallest of the two finished speeds, and the film at 2000 is unknown. An introductory note therefore explains that the values are over the finished speeds, and when something stopped it adds that a smaller or larger value may lie there. The note is left out when every speed stopped, because there is no table to introduce then.

Ties need a fixed rule, otherwise the reported speed would depend on the order in which the speeds were asked for. The page already sorts the indices of the points by OBR into order, so I walk the points in that sequence and replace an extreme only on a strict comparison. The lowest speed then wins a tie, and the note says so. The comment above order should mention that the new tables rely on it too.

Values that are not finite also need care. A NaN compares false with everything, so as the first value taken it would stay as both extremes for good. An infinity would win one of the two columns and hide the real extreme. I pass such values over with std::isfinite. A row in which no finite value was found shows dashes instead of the zeros that the members start with.

Take a support with HLIM 1e-05 and three finished speeds, 1000, 2000 and 3000 rev/min, where HMIN is 2e-05, 2.5e-05 and 2.5e-05. At present the page writes the heading and the empty div for it, and none of these figures stands in its text as a result. With the table, the film row is labelled with HLIM 1e-05 and gives 2e-05 at 1000 as the smallest and 2.5e-05 at 2000 as the largest. It names 2000 and not 3000 because of the tie rule. If 2000 stops instead, the largest is 2.5e-05 at 3000, and the note carries its warning.

The two temperature rows, effective and outlet, appear when thermal_sweep says that some point carries heat balances, the same test that exists for the sweep's tables. Individual bearings without a balance are skipped. For the numbers I use report::num, which writes four significant digits and suits a page that is read by eye. The speeds go through number_text as elsewhere on the page, so that 2500.5 is not rounded. The exact values are still in the CSV.

The table goes after the charts div, so the heading and the div with its id stay next to each other as they are now, and the script finds its place unchanged. The noscript paragraph keeps its present sentence and gains one saying that the smallest and largest values are given below. A small style rule sets the table's margin and keeps its value cells from wrapping. The python binding and the fuzz target use the CSV and JSON functions, so they get the same text as before.

A test should pin down the film row of a small hand-made sweep: the smallest and largest value with their speeds, the lower speed on a tie, and the same result when the speeds are given in descending order. It should also cover a stopped point in the middle, a sweep in which every speed stopped, a NaN among finite values, and the temperature rows being present only in a thermal sweep. The extremes themselves are simple arithmetic, so these boundary cases are where a mistake would hide.

@@ -22,6 +22,75 @@
     for (const zelbaros::BearingResult& b : pt.result.bearings)
       if (b.thermal.has_value()) return true;
   return false;
+}
+
+// The smallest and the largest of the values taken, each with the speed it was
+// first met at; a value that is not finite is passed over.
+struct Extremes {
+  bool any = false;
+  double least = 0.0, least_OBR = 0.0;
+  double most = 0.0, most_OBR = 0.0;
+  void take(double v, double OBR) {
+    if (!std::isfinite(v)) return;
+    if (!any || v < least) {
+      least = v;
+      least_OBR = OBR;
+    }
+    if (!any || v > most) {
+      most = v;
+      most_OBR = OBR;
+    }
+    any = true;
+  }
+};
+
+// A row of the table of extremes; dashes when no value was taken.
+std::string extremes_row(const std::string& label, const Extremes& x) {
+  const auto cells = [&](double v, double OBR) {
+    return "<td>" + (x.any ? report::num(v) : "-") + "</td><td>" +
+           (x.any ? number_text(OBR) : "-") + "</td>";
+  };
+  return "<tr><td>" + label + "</td>" + cells(x.least, x.least_OBR) + cells(x.most, x.most_OBR) +
+         "</tr>\n";
+}
+
+// The extremes of support s (from 0) over the finished speeds, as a table of the
+// page. `order` lists the points in increasing speed: of equal values the one at
+// the lowest speed is named.
+std::string extremes_table(const std::vector<SweepPoint>& points,
+                           const std::vector<std::size_t>& order, std::size_t s, double HLIM) {
+  Extremes eps, film, pressure, friction, flow, T_eff, T_out;
+  bool found = false;
+  for (std::size_t i : order) {
+    const zelbaros::RunResult& r = points[i].result;
+    if (r.status != zelbaros::Status::Finished || s >= r.bearings.size()) continue;
+    const zelbaros::BearingResult& b = r.bearings[s];
+    const double OBR = points[i].OBR;
+    found = true;
+    eps.take(b.EPS, OBR);
+    film.take(b.chi.HMIN, OBR);
+    pressure.take(b.chi.PMAX, OBR);
+    friction.take(b.chi.GM * 1000.0, OBR);
+    flow.take(b.chi.QC, OBR);
+    if (b.thermal.has_value()) {
+      T_eff.take(b.thermal->T_eff, OBR);
+      T_out.take(b.thermal->T_out, OBR);
+    }
+  }
+  if (!found) return "<p class=\"note\">No finished speed has values for this support.</p>\n";
+  std::string t =
+      "<table class=\"extremes\">\n<tr><th>quantity</th><th>smallest</th><th>at [rev/min]</th>"
+      "<th>largest</th><th>at [rev/min]</th></tr>\n";
+  t += extremes_row("eccentricity ratio", eps);
+  t += extremes_row("minimum film [m] (HLIM " + report::num(HLIM) + ")", film);
+  t += extremes_row("peak pressure [Pa]", pressure);
+  t += extremes_row("friction power [W]", friction);
+  t += extremes_row("flow [m&sup3;/s]", flow);
+  if (thermal_sweep(points)) {
+    t += extremes_row("effective temperature [&deg;C]", T_eff);
+    t += extremes_row("outlet temperature [&deg;C]", T_out);
+  }
+  return t + "</table>\n";
 }
 
 }  // namespace
@@ -160,7 +229,8 @@
 // sweep_html: a self-contained page of the sweep: what it found in words, per
 // support a place for the charts that the page's script (study/sweep_page.js,
 // with the figure kit of the pages) draws from the sweep's JSON embedded in
-// the page, and the stopped speeds with their messages.
+// the page and a table of its extremes over the finished speeds, and the
+// stopped speeds with their messages.
 std::string sweep_html(const zelbaros::CaseData& data, const std::vector<SweepPoint>& points) {
   using nlohmann::ordered_json;
   // The page's data: the sweep's JSON as its file holds it, and what the charts
@@ -174,7 +244,8 @@
   const ordered_json page = {{"sweep", ordered_json::parse(sweep_json(data, points))},
                              {"supports", std::move(supports)}};
 
-  // The points in increasing speed (the table of the stopped ones likewise).
+  // The points in increasing speed (the tables of extremes take them so, the
+  // table of the stopped ones likewise).
   std::vector<std::size_t> order(points.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
@@ -198,6 +269,7 @@
        "svg .limit-label{fill:#555;font-size:11px}svg .eps-circle{fill:none;stroke:#ddd}"
        "svg .clearance{fill:none;stroke:#444;stroke-width:1.5}"
        ".stops td+td,.stops th+th{text-align:left}"
+       ".extremes{margin:0 0 18px}.extremes td+td{white-space:nowrap}"
        "svg .speed-label{font-size:12px;font-weight:600;stroke:#fff;stroke-width:3px;paint-order:stroke}\n";
   o += "</style></head>\n<body><main>\n<h1>Speed sweep of case <code>" + name + "</code></h1>\n";
   const std::string first = order.empty() ? std::string("-") : number_text(points[order.front()].OBR);
@@ -218,12 +290,21 @@
        "towards y (the tables " + name + ".sweep.csv and .json hold the same values). Load: the "
        "load on the bearing, which the film carries; attitude: the direction of the journal "
        "centre from the bearing centre, brought into 0..360&deg;.</p>\n";
+  if (stopped < points.size()) {
+    o += "<p class=\"note\">The table of each support gives the smallest and the largest value over "
+         "the finished speeds, each with the lowest speed at which it occurs";
+    if (stopped > 0)
+      o += "; a stopped speed has no values, so a smaller or larger one may lie there";
+    o += ".</p>\n";
+  }
   o += "<noscript><p>The charts are drawn by the page's script; WYN/" + name +
-       ".sweep.csv and .json hold the values.</p></noscript>\n";
+       ".sweep.csv and .json hold the values. The smallest and largest values of the finished "
+       "speeds are given below.</p></noscript>\n";
   for (std::size_t s = 0; s < data.supports.size(); ++s) {
     const std::string n = std::to_string(s + 1);
     o += "<h2>Support " + n + " (node " + std::to_string(data.supports[s].NWP) + ")</h2>\n"
          "<div id=\"support-" + n + "\" class=\"charts\"></div>\n";
+    o += extremes_table(points, order, s, data.supports[s].bearing.HLIM);
   }
   if (stopped > 0) {
     o += "<h2>Stopped points</h2>\n<table class=\"stops\">\n<tr><th>speed [rev/min]</th><th>outcome</th>"
